When a row's goal is missed because its figure could not be measured, the verdict in the markdown report reads "missed: -". That looks like a slow result with a lost number, and gives no hint whether our own rounds, the yardstick's rounds or usable yardstick values were lacking. The verdict should state the cause, so that a broken benchmark run is not mistaken for a regression.

The verdict has three outcomes today: "reported" for a row without a goal, "met", and a bold "missed" followed by the judged figure. As the comment at the top says, an empty list or a row without usable ratios yields NaN, which shows as "-" and reaches no goal. Such a row therefore falls into the third outcome and prints `**missed: -**`. The same text covers several different faults, and none of them means that the measured code is too slow.

Take a row whose ours is {12, 14} and whose theirs is {0, 0}, with a goal of `noMoreThan(1.15)`. No round gives a ratio, so the verdict is `**missed: -**` now. It becomes `**missed: - (no round with a yardstick above 0)**`. A row that really misses its goal, with ours {3, 4}, theirs {2, 2} and a limit of 1, has the ratios 1.5 and 2. Their median gives `**missed: 1.75**` both now and afterwards, because the explanation is added only when the judged figure is not finite.

The cause can be derived from the row itself, so I put that into a small helper beside `verdict`. Empty ours comes first, because no figure can exist without our own rounds. The yardstick matters only when the goal judges `RatioMedian`; for a goal on our own median or percentile, an empty theirs is normal and must not be blamed. When both lists have values, the first round always has a partner, so an empty result of `ratios()` can only mean that no paired yardstick was above 0. The wording speaks of a round with a yardstick above 0, because a longer theirs may hold a positive value that has no partner in ours. What remains is a figure that is itself infinite or NaN although rounds exist, and that gets its own text.

I considered replacing "missed" with a separate verdict such as "not measured". The goal is still not reached, though, and anyone who searches the table for "missed" should keep finding these rows. Keeping the dash and adding the cause in parentheses leaves the beginning of the text as it is. Putting the cause into `judged()` is no option either, since it returns a double and `VXBenchReport` formats that number in a message of its own.

A test should pin down one row for each cause: empty ours, empty theirs with a ratio goal, and yardsticks that are all 0. It should also check that a goal on `Median` with empty ours names our own rounds and not the yardstick, and that a finite miss keeps its text without parentheses. An infinite value in ours under a `Largest` goal with an upper limit would cover the last case. The comment at the top also needs a few words, because the dash is no longer all that markdown says about such a row.

@@ -2,7 +2,7 @@
  * Derives the figures of one row from its two lists of rounds through VXBenchStatistics: the
  * round-by-round ratios, the value its goal judges, and the verdict. json and markdown render the
  * same figures. An empty list, or a row without usable ratios, yields NaN, which shows as "-" and
- * reaches no goal.
+ * reaches no goal; the verdict in markdown then says what was lacking.
  */
 #include "VXBenchRow.h"
 
@@ -41,12 +41,33 @@
                                : shown(VXBenchStatistics::median(theValues)) + u' ' + theUnit;
 }
 
+/// Why a row has no finite figure for its goal to judge. Call it only for such a row.
+QString whyNotMeasured(const VXBenchRow& theRow)
+{
+    if (theRow.ours.isEmpty())
+        return u"no rounds of our own"_s;
+    // The yardstick is to blame only where the goal judges the ratios to it.
+    if (theRow.goal.figure() == VXBenchGoal::Figure::RatioMedian) {
+        if (theRow.theirs.isEmpty())
+            return u"no yardstick rounds"_s;
+        // Both lists have a first round, so a partner was there but never above 0.
+        if (theRow.ratios().isEmpty())
+            return u"no round with a yardstick above 0"_s;
+    }
+    return u"the figure is not finite"_s;
+}
+
 QString verdict(const VXBenchRow& theRow)
 {
     if (theRow.goal.kind() == VXBenchGoal::Kind::Reported)
         return u"reported"_s;
-    // A missed goal is set in bold with the value that missed it.
-    return theRow.isReached() ? u"met"_s : u"**missed: %1**"_s.arg(shown(theRow.judged()));
+    if (theRow.isReached())
+        return u"met"_s;
+    // A missed goal is set in bold with the value that missed it, or with why there is none.
+    const double judged = theRow.judged();
+    if (!std::isfinite(judged))
+        return u"**missed: %1 (%2)**"_s.arg(shown(judged), whyNotMeasured(theRow));
+    return u"**missed: %1**"_s.arg(shown(judged));
 }
 
 } // namespace
